Clearing or listing a folder goes wrong when something fails part-way. RemoveFolderTree stops at the first entry it cannot remove, even one that has just vanished by itself, so a single stuck file can leave large temporary files behind. It should remove what it can, ignore entries that are already gone, and still return false when something is left. FolderEntries takes a read error in the middle of a folder for its end and returns a partial list as if it were whole. It should then give no entries, and the reason when the caller asks for it.

Both problems come from the same habit: the code that goes through a folder treats the first failure as the end of the job and does not say so properly. RemoveFolderTree gives up too early, and FolderEntries finishes too quietly. Both depend on reading a folder's entries one after another, so I want to settle that reading in one place and let the two functions use it.

RemoveFolderTree first tries a plain rmdir and then hands the path to nftw with a callback that returns the result of ::remove. nftw continues only while its callback returns 0. When ::remove returns -1 for one entry, the walk ends there, and whatever had not been visited yet stays on disk. The function does return false, which is correct, but far more is left than the one entry that could not go.

Take a folder that holds a.wav, b.wav and a subfolder kept with mode 0500 that holds x, all owned by an ordinary user. The order of entries is arbitrary, so suppose kept is visited first. Today ::remove fails on kept/x with EACCES, nftw stops, and a.wav and b.wav both survive. With the new code kept/x fails in the same way and kept stays because it is not empty, but a.wav and b.wav are removed. The result is still false, and only kept and x remain.

The second case is an entry that disappears between being read and being removed, for instance a scratch file that a finishing tool deletes itself. ::remove then fails with ENOENT, and the present callback passes that failure on like any other, so the walk ends because of a file that is already gone. In the new walk, lstat or unlink reporting ENOENT simply means that there is nothing left to do for that name. If nothing else is in the way, the call returns true.

The smallest repair would be a callback that always returns 0, followed by a check whether the folder still exists. I considered it, but nftw still decides by itself when to stop for errors outside the callback, and the callback has no argument through which I could pass any state. It would also leave the second reader of folders, the readdir loop in FolderEntries, with its own separate fault. A short walk of our own makes the rule explicit and can share the reading step.

The walk, RemoveTree, takes a path as bytes. It calls lstat, so a symbolic link counts as a link and is unlinked, and what it names is never entered. For a folder it collects the names, calls itself for each of them and finally calls rmdir. I ignore the results of the inner calls on purpose: rmdir succeeds only on an empty folder, so its result already tells whether anything stayed, including a file that arrived in the meantime.

Collecting the names before removing anything has two benefits. No folder is modified while its stream is being read, which POSIX leaves partly unspecified for entries that come or go. The stream is also closed before the walk descends, so the depth of the tree does not add to the number of open descriptors, which the 16 in the nftw call limits today. The cost is a list of names for each level, which is small beside the files themselves.

A folder that cannot be opened needs no special branch. EntryNames returns an empty list and rmdir decides: an unreadable but empty folder still goes, and one with content stays and yields false. The same holds when reading breaks off half-way, because the names that were read are still removed and rmdir reports whether others remain.

At the top level I have to keep some present behaviour. A folder that does not exist gives false now, since both rmdir and nftw fail on it, so RemoveFolderTree checks for ENOENT after its own rmdir before it starts the walk. Without that check, the rule that a missing entry counts as gone would turn the answer into true. An empty folder still goes by the first rmdir alone, and the comment that explains this shortcut stays valid.

One detail comes with using lstat directly. A path that ends in a slash makes lstat follow a link, and the walk would then empty the folder that the link names. nftw probably strips such slashes itself, so I strip them in RemoveFolderTree before anything else happens. The names that RemoveTree builds while descending never end in a slash, so once at the top is enough.

In FolderEntries the loop runs until readdir returns null. That null means either the end of the folder or an error, and only errno tells them apart, provided it is set to 0 before each call. The loop neither clears nor checks it. The clearing has to happen for every entry, because fstatat inside the loop leaves its own errno behind, for example when a link points nowhere. NextEntry does this and also skips the dot entries, which the loop handles itself today.

Suppose a folder holds 300 files and a failing disk gives EIO after 120 of them. Today the caller gets 120 neatly sorted entries and *error is left untouched, so a user adding an album would miss the other 180 tracks with no hint. With the new code the list is empty and *error holds the text for EIO, normally "Input/output error". I prefer an empty list to a partial one because the function already gives no entries and a reason when opendir fails, and its declared behaviour for a folder that cannot be listed is the same.

Some callers go through FolderEntries without asking for the reason, as the run record does. On a read error they now see nothing where they used to see a part, which is the safer side for code that acts on what it finds. The clean-up of the run folder ignores the result of RemoveFolderTree, so it benefits without any change. Signatures, the sort order and the kind given to each entry stay as they are.

A test can pin the removal down with the kept example: afterwards a.wav and b.wav must be gone, kept/x must still exist, and the result must be false. It has to be skipped for root, who is not bound by mode 0500. Further cases are a missing folder giving false, and a link to a folder, with and without a slash at its end, whose target keeps its files. A readdir error is hard to provoke without a faulty file system, so for the listing I would at least check that a folder with a dangling link reports no error, which guards the clearing of errno.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +41,7 @@
 {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+using TDir = std::unique_ptr<DIR, TDirCloser>;
 
 // The permissions a file made by open(..., 0666) gets. umask can only be read by setting it;
 // it is set back at once.
@@ -76,6 +76,59 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The next entry other than "." and "..", or null when there is none: *error is then 0 at the
+// end of the folder, else the errno that broke the reading off. readdir returns null for both
+// and tells them apart by errno alone, which it leaves as it was at the end.
+const dirent* NextEntry(DIR* dir, int* error)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry && IsDotEntry(entry->d_name));
+    *error = entry ? 0 : errno;
+    return entry;
+}
+
+// The names in a folder, as many as can be read; none when it cannot be opened.
+QList<QByteArray> EntryNames(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    const TDir dir(opendir(folder.constData()));
+    if (!dir)
+        return names;
+    int broken = 0;
+    while (const dirent* entry = NextEntry(dir.get(), &broken))
+        names.append(QByteArray(entry->d_name));
+    return names;
+}
+
+// Whether a name is gone after a call that returned result: one that something else removed
+// first is gone as well.
+bool IsGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// Removes what path names and, for a folder, everything in it that can be removed: an entry
+// that stays does not keep the others. Links are not followed: a link is removed, never what
+// it names. False when something is left.
+bool RemoveTree(const QByteArray& path)
+{
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return IsGone(unlink(path.constData()));
+    // All names are read first: the folder does not change under its open stream, and the
+    // stream is closed before the walk goes deeper.
+    const QList<QByteArray> names = EntryNames(path);
+    for (const QByteArray& name : names)
+        RemoveTree(path + '/' + name);
+    // Only an empty folder goes, so this also tells whether any entry stayed.
+    return IsGone(rmdir(path.constData()));
+}
+
 } // namespace
 
 QString ErrnoText(int error)
@@ -102,20 +155,25 @@
 QList<TFolderEntry> FolderEntries(const QString& folder, QString* error)
 {
     QList<TFolderEntry> entries;
-    std::unique_ptr<DIR, TDirCloser> dir(opendir(PathBytes(folder).constData()));
+    const TDir dir(opendir(PathBytes(folder).constData()));
     if (!dir) {
         if (error)
             *error = ErrnoText(errno);
         return entries;
     }
     const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-        if (IsDotEntry(entry->d_name))
-            continue;
+    int broken = 0;
+    while (const dirent* entry = NextEntry(dir.get(), &broken)) {
         struct stat st;
         const TPathKind kind =
             fstatat(fd, entry->d_name, &st, 0) == 0 ? KindOf(st) : TPathKind::Missing;
         entries.append({PathFromBytes(entry->d_name), kind});
+    }
+    // A part of the folder must not pass for the whole of it.
+    if (broken != 0) {
+        if (error)
+            *error = ErrnoText(broken);
+        return {};
     }
     SortAsShown(entries);
     return entries;
@@ -204,16 +262,18 @@
 {
     if (folder.isEmpty())
         return false;
-    const QByteArray path = PathBytes(folder);
+    QByteArray path = PathBytes(folder);
+    // With a slash at its end, a link would be followed into the folder it names.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
     // An empty folder goes without the walk, which needs memory that a run at the limit of
     // the machine may not have left.
     if (rmdir(path.constData()) == 0)
         return true;
-    // Depth first and without following links: a link is removed, never what it names.
-    const auto remove = [](const char* entry, const struct stat*, int, FTW*) {
-        return ::remove(entry);
-    };
-    return nftw(path.constData(), remove, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    // A folder that was never there is not one that was removed.
+    if (errno == ENOENT)
+        return false;
+    return RemoveTree(path);
 }
 
 QString ReplaceFile(const QString& source, const QString& target)
